Removing stale temporary files of a stored file hides its failures. A leftover that cannot be examined or deleted is skipped, and a folder listing that breaks off looks complete, so the caller gets a plain count in either case. Running out of descriptors while the listing is set up is reported as a bad descriptor. Separately, a relative target whose working folder is gone raises an exception instead of returning an error. We want these failures returned with their real cause, while the remaining leftovers are still cleaned. Owned-file writes must still go ahead when cleaning fails.

`remove_stale_temps_locked` returns a `Result`, yet most of what can go wrong after the folder is open never reaches it. The loop ends as soon as `readdir` gives a null pointer, which means either the end of the folder or a read error, and only errno separates the two. Inside the loop, a failed `fstatat` shares a `continue` with the harmless case of an entry that is not a regular file, and a failed `unlinkat` merely leaves `removed` as it was.

Take a folder that the process may read and search but not write, holding `a.json.tmp-0123456789abcdef` beside `a.json`. Today the name matches, `fstatat` succeeds, `unlinkat` fails with EACCES, and the function returns 0. That is also the answer for a folder with no leftovers, so a caller cannot tell "nothing to do" from "not allowed". With the new lines the same folder gives an `IoError` whose `os_code()` is 13.

Stopping at the first failure would be simpler, but it would make cleaning worse than it is now, because one undeletable file could shield the others. I therefore remember the first failure, carry on, and return it after `closedir`. `remove_tree_at` in the same library documents this convention, so it fits what callers already know. With two leftovers of which one is immutable, the present code returns 1. The new code still deletes the other file, but returns EPERM in place of the count. A caller that needs both facts would need a different return type, which is more than this problem justifies.

ENOENT is the exception. If an entry disappears between the listing and the `fstatat` or `unlinkat` call, the leftover is gone, which is the wanted outcome, so it is neither counted nor treated as a failure. The same rule applies if `readdir` reports ENOENT, which agrees with how a missing folder is already handled when it is opened. I have to set errno to 0 before each `readdir` call, since the calls in the loop body can leave an old value behind that would look like a listing error.

The setup of the listing has two faults of its own. `dup` is nested inside `fdopendir`, so when the process has no descriptors left, `dup` returns -1 and `fdopendir` then fails with EBADF. The caller reads error 9 where the cause is EMFILE, error 24. If `dup` succeeds and `fdopendir` fails, nobody closes the duplicate. I check the two calls separately, and I save the error before `close` because `close` may change errno.

`lock_for` has a different gap: the overload of `std::filesystem::absolute` without an error code throws. For the relative target `a.json` in a working folder that has been deleted, a `filesystem_error` escapes from functions whose signature promises a `Result`. I use the `std::error_code` overload and fall back to the path as given for the key. Returning an error from `lock_for` would force every user of the lock to handle a second failure path, whereas creating a file in a deleted folder fails with ENOENT anyway, and the write probably passes that on. In this fallback a relative and an absolute spelling no longer share a mutex, which I accept because a relative write cannot succeed in a deleted folder.

`write_owned_file_atomically` discards the cleaning result, and that has to stay so, particularly now that cleaning fails more often. A leftover nobody can delete is no reason to refuse new content. I reword the comment there to give this reason. As far as I know, the manager's startup code also discards the result of `remove_stale_atomic_temps`, so the stricter answer does not disturb it.

A test should put a matching leftover in a folder with mode 0555, expect a permission error, and check that the file is still there; it has to be skipped for root, who may delete the file regardless. A second test should delete its working folder and expect an error rather than an exception from a write to a relative target. Links and folders with a matching name must still be left alone without causing an error.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kd {
 
@@ -40,7 +42,12 @@
   std::lock_guard guard(*table_mutex);
   // Keyed by the absolute, normalised path, so "b" and "x/../b" share one mutex. It sits behind a
   // pointer and no entry is erased, so the returned reference outlives the table's lock.
-  auto& slot = (*table)[std::filesystem::absolute(target).lexically_normal().string()];
+  // `absolute` fails for a relative path whose working folder is gone. The path as given is the key
+  // then, and the file operations under the lock meet the failure and report it.
+  std::error_code failed;
+  std::filesystem::path key = std::filesystem::absolute(target, failed);
+  if (failed) key = target;
+  auto& slot = (*table)[key.lexically_normal().string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
@@ -76,17 +83,44 @@
   if (dir_fd.get() < 0) return errno == ENOENT ? Result<std::size_t, IoError>(std::size_t{0}) : IoError::last();
   // `closedir` closes the descriptor it was given, so the listing gets a duplicate and `dir_fd`
   // stays usable for the calls by name.
-  DIR* dir = ::fdopendir(::dup(dir_fd.get()));
-  if (dir == nullptr) return IoError::last();
+  const int list_fd = ::dup(dir_fd.get());
+  if (list_fd < 0) return IoError::last();
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    IoError e = IoError::last();  // taken before `close` can change errno
+    ::close(list_fd);
+    return e;
+  }
   std::size_t removed = 0;
-  while (dirent* e = ::readdir(dir)) {
+  // A failure does not stop the cleaning of the rest; the first one is returned at the end. What has
+  // disappeared in the meantime needs no cleaning, so ENOENT is not a failure.
+  std::optional<IoError> first_failure;
+  auto note_failure = [&] {
+    if (errno != ENOENT && !first_failure) first_failure = IoError::last();
+  };
+  while (true) {
+    errno = 0;  // `readdir` returns null at the end and on an error; only errno tells them apart
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) note_failure();
+      break;
+    }
     if (!is_atomic_temp_name(e->d_name, target_name)) continue;
     struct stat st {};
     // Not followed: a link of that name is left alone, and so is whatever it points to.
-    if (::fstatat(dir_fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dir_fd.get(), e->d_name, 0) == 0) ++removed;
+    if (::fstatat(dir_fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure();
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(dir_fd.get(), e->d_name, 0) == 0) {
+      ++removed;
+    } else {
+      note_failure();
+    }
   }
   ::closedir(dir);
+  if (first_failure) return *first_failure;
   return removed;
 }
 
@@ -111,7 +145,9 @@
 // other process writes the same target: its unfinished temporary file would be deleted.
 Result<void, IoError> write_owned_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   std::lock_guard guard(lock_for(target));
-  (void)remove_stale_temps_locked(target);  // a failure here leaves only what was there before
+  // Ignored on purpose: a leftover that cannot be deleted must not keep the new content from being
+  // written, and a fault that also affects the write is reported by the write.
+  (void)remove_stale_temps_locked(target);
   return write_locked(target, bytes, mode);
 }
 
